The row-signing tests check the finite check only thinly. For each width they place each non-finite value at one random position, so most positions in a row are never tried, and no input has non-finite values in more than one row. The memory around the rows is also finite, so a kernel that lets a neighbouring value into its check still passes. Please cover a NaN or infinity at every position of a row for the widths already tested, confirm that the first bad row is reported when a later one is bad too, and confirm that values outside the requested rows are never reported.

The contract in simd/sign_rows.h has two halves: the sign bits, and the index of the first row holding a NaN or an infinity. The present test is strong on the first half, because it compares the whole output with a reference. On the second half it draws one random row and one random position for each of the four special values. At width 768 that is at most four positions out of 768, and at width 33 at most four out of 33. The seed is fixed at 5, so repeated runs do not widen that coverage.

Position matters because a vector kernel probably handles full steps and a remainder separately, and may fold its finite check over several registers before testing it. A mistake there typically loses one lane, one register or the last few values. Suppose a kernel forgets the check for the value at position 32 of a 33-value row. The present test notices only if one of its four draws for that width is 32. If I try positions 0 to 32 in turn, the case is always reached and the kernel returns something other than the expected row.

The second gap is the buffer itself. It holds `rows * dim + 1` floats, and the one spare float keeps its value-initialised 0.0f. For width 8 that is 73 floats with a single zero after the last row. For width 7 it is 64 floats with the zero before the first row and nothing after the last one. Zero is finite, so a kernel that lets the spare value into its finite check still returns 9 and passes.

I fill the whole buffer with quiet NaN and make it 16 floats longer, which is one 512-bit register of floats. The loop that follows overwrites exactly the `rows * dim` values of the rows, so the NaN stays outside them. For width 7 the buffer is then 80 floats, with one NaN in front and 16 behind; for width 8 it is 89, with 17 behind. The existing expectation that the kernel returns `rows` now also says that neighbouring values are ignored. The start offset stays `dim % 2`, so the row addresses follow the same pattern as before.

For the positions I prefer a separate test to more random draws in `MatchesDefinition`. More draws would raise the odds without guaranteeing any position, and would also shift the generated values for later widths, since everything shares one `rng`. A separate test can use plain rows of 1.0f, so the only thing that varies is where the special value sits. The random case stays, because it checks that earlier rows are signed correctly among varied values, and its comment now says that the position is random.

The new test uses three rows. Row 2 is filled entirely with the special value, and row 0 stays finite. With row 1 finite, the kernel must return 2. When a single position of row 1 is then set, it must return 1, although row 2 is still bad. That pins down the first bad row rather than any bad row. A row made only of non-finite values also catches a check that combines values in a way that lets several of them cancel out.

Asking for two rows of the same buffer must also return 2, this time because every requested row is finite. Here the very next float after the last requested row is special, so an overrun into the check would give 1. This complements the padding, because it covers each of the four special values and not just a quiet NaN.

Both tests need the same four values, so `kSpecial` moves to namespace scope with its contents unchanged. The cost is small: the sweep at the largest width makes 768 calls for each special value, and each of those can stop at row 1. All expectations follow from the documented contract, so a correct kernel passes on every instruction set. A failure prints the width, the special value and, inside the sweep, the position.

@@ -15,6 +15,11 @@
 namespace korvel {
 namespace {
 
+// The values that make a row non-finite.
+constexpr float kSpecial[] = {
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
+
 class SignRowsTest : public testing::TestWithParam<KernelVariant<SignRowsKernel>> {};
 
 TEST_P(SignRowsTest, MatchesDefinition) {
@@ -28,14 +33,13 @@
                               -std::numeric_limits<float>::max(),
                               1.0f,
                               -1.0f};
-  constexpr float kSpecial[] = {
-      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-      std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
   std::mt19937 rng(5);
   for (size_t dim : {1, 7, 8, 9, 31, 32, 33, 64, 100, 768}) {
     const size_t rows = 9;
     const size_t bytes = (dim + 7) / 8;
-    std::vector<float> values(rows * dim + 1);  // + 1: rows start at every 4-byte offset
+    // + 1: rows start at every 4-byte offset. + 16: a register's worth of values after the last
+    // row. Whatever lies outside the rows stays NaN and must not be reported.
+    std::vector<float> values(rows * dim + 1 + 16, std::numeric_limits<float>::quiet_NaN());
     float* v = values.data() + dim % 2;
     for (size_t i = 0; i < rows * dim; ++i) {
       v[i] = rng() % 3 == 0 ? kEdges[rng() % std::size(kEdges)]
@@ -48,7 +52,7 @@
     std::vector<uint8_t> got(rows * bytes, 0xAB);
     EXPECT_EQ(kernel(v, dim, rows, got.data()), rows) << dim;
     EXPECT_EQ(got, want) << dim;
-    // One special value anywhere in a row stops there; earlier rows are signed.
+    // One special value at a random position stops at its row; earlier rows are signed.
     for (const float special : kSpecial) {
       const size_t row = rng() % rows;
       const size_t at = row * dim + rng() % dim;
@@ -62,6 +66,30 @@
   }
 }
 
+// A special value is found at every position of a row, and the first row holding one is
+// reported even when a later row holds nothing else.
+TEST_P(SignRowsTest, ReportsFirstNonFiniteRowAtEveryPosition) {
+  const SignRowsKernel kernel = GetParam().kernel;
+  for (size_t dim : {1, 7, 8, 9, 31, 32, 33, 64, 100, 768}) {
+    const size_t rows = 3;
+    const size_t bytes = (dim + 7) / 8;
+    for (const float special : kSpecial) {
+      std::vector<float> values(rows * dim, 1.0f);
+      std::fill(values.begin() + 2 * dim, values.end(), special);
+      std::vector<uint8_t> got(rows * bytes);
+      EXPECT_EQ(kernel(values.data(), dim, rows, got.data()), 2u) << dim << " " << special;
+      // The special row directly after the last requested row does not count.
+      EXPECT_EQ(kernel(values.data(), dim, 2, got.data()), 2u) << dim << " " << special;
+      for (size_t at = 0; at < dim; ++at) {
+        values[dim + at] = special;
+        EXPECT_EQ(kernel(values.data(), dim, rows, got.data()), 1u)
+            << dim << " " << special << " at " << at;
+        values[dim + at] = 1.0f;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, SignRowsTest,
                          testing::ValuesIn(usable_kernels(&KernelTable::sign_rows)), KernelName{});
 
